The bridge describes its start only in text lines meant for a person. A program that launches it has to pick values out of sentences: an IPv6 address runs into the port, an agent's path follows its name with no quoting, and the pairing code's lifetime is cut to whole minutes. Add a `--json` option that prints the same startup details as one line of JSON on standard output, including the pairing code and the pair link when they are requested. The QR code is left out in that form. Without `--json`, the text must stay as it is.

The startup output is written directly from `main` as a run of `out <<` statements: the listening address, the port again on its own line, the state directory, the fingerprint, one line per agent, and then the pairing code and the pair link if they were requested. That reads well in a terminal. It is awkward for a launcher, which needs those values to connect and has to recover them from prose.

The separate `port` line already hints at this need. Its comment says that it matters when `--port 0` lets the system pick the port, and the likeliest reader of a bare port is another program. The listening host has no such line of its own. With `--host ::1 --port 0` and a bound port of 40123, the first line today ends in `::1:40123`, where nothing marks the end of the address. With `--json`, the same start gives `"host":"::1"` and `"port":40123` as two separate members, the second one a number.

The agent lines have a similar problem. An agent with a program prints as `agent claude /opt/my tools/claude`, and one answered by the demo agent prints as `agent claude (demo agent)`. A reader therefore has to treat the first word after `agent` as the name, take the remainder as a path, and compare that remainder with a fixed phrase. In JSON each agent becomes an object with `name` and `command`, and `command` is null when the demo agent answers. Null is better than repeating the phrase, because it cannot be confused with a path.

The pairing code line loses information as well. The lifetime is cast to whole minutes before it is printed, so a lifetime of 90 seconds would read as `valid 1 minutes`. `PairingCodes::Config` has a default lifetime of 10 minutes, so the default prints correctly, and I keep that wording for people. For programs I report `valid_seconds`, which gives 600 for the default and 90 for the shorter example. The code itself has to remain a JSON string, because a numeric code such as `004217` would lose its leading zeros as a number.

The smallest approach would be an `if` around each existing `out <<` statement, with a JSON insertion in the other branch. I don't like that, because two formats would be interleaved through the whole block and a later addition could easily reach only one of them. Instead I collect the values into a `StartupReport` first and hand it to one of two functions, `printText` or `printJson`. `main` then decides what is reported, and each function decides only how it looks.

Another possibility is to keep the text and add the JSON line after it. A consumer would then have to skip an unknown number of lines, and with a pair link it would also have to skip a drawn QR code. Replacing the text means that the report is a single line, so a launcher can read up to the first newline and parse what it has. `QJsonDocument::Compact` produces no line breaks of its own, and a newline inside a path is escaped within its string. `Qt::endl` ends the line and flushes it, which matters because the process then stays in its event loop and a reader on a pipe must not wait for the buffer to fill.

The QR code belongs only to the text form. It is a drawing for a camera, and a program that wants one can make it from the link. So `printText` still calls `terminalQrCode`, while `printJson` carries the link alone. The help text of `--json` says this, because somebody combining it with `--show-pair-link` would otherwise expect the drawing.

The members for the pairing code and the link appear only when their options are given. Leaving `pairing_code` and `pair_link` out otherwise matches the text form, which prints no line for them. It also keeps the rule that a code is issued only on request: `issue()` stays behind the check for `--pairing-code`, so choosing JSON does not create a code as a side effect.

The text output has to come out exactly as before, since existing scripts may well match on it. `printText` keeps the order of the lines, their wording, the truncated minutes and the flush after the QR code. One detail does move: the pairing code is now issued before the first line is written instead of after the agent lines. Its lifetime starts a few writes earlier, which has no practical effect on a code that lasts minutes.

The port still has to come from `server.port()` and not from the options, because with `--port 0` the option holds 0. The report takes it from the server once, and both formats read that field. The pair link is built from the same call, so all the places that mention a port agree. The host in the report is the listening address, while the link uses `reachableHost`. When the bridge listens on every interface these two differ, and that is the case today too.

For the JSON itself I use Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument`, which are part of the core module that `main` already depends on for `QCoreApplication`. Building the string by hand would mean escaping paths myself. The member names use lower case with underscores, such as `state_directory`, in line with keys like `default_model` in the bridge's model file. `QJsonObject` writes its members sorted by key, so consumers should look them up by name and not rely on the position they have in the text form.

Errors need no JSON form of their own. According to the comment above `main`, bad input exits with 2 and a server that cannot start exits with 1, and both happen before the report is made. A launcher can therefore treat an exit without a line on standard output as a failed start and look at the exit code. Wrapping messages in JSON as well would extend the option to a different stream and a different purpose.

Two comments need new wording. The one above `main` speaks of printing status lines, and the one at `options.agents` says that the status lines below never see a dropped agent. Both now refer to the startup report, which holds in either format. The list of served agents is still what fills the report, so an agent that was dropped because its program is missing appears in neither form.

A test should start the bridge with `--demo --json --port 0`, read one line and parse it as an object. It should check that `port` is a nonzero number, that `fingerprint` is a string, that each agent's `command` is null, and that neither `pairing_code` nor `pair_link` is present. A second start with `--pairing-code` and `--show-pair-link` should find `code` as a string, `valid_seconds` equal to 600 and a link, with no further output from the report after that line. A third start without `--json` should pin the text lines in their present order, since that is the promise to existing users.

@@ -10,19 +10,90 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace rirudez;
 using namespace rirudez::server;
 using namespace rirudez::serviceprocess;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the bridge reports on standard output once it listens, as text lines or as JSON.
+struct StartupReport {
+    struct ServedAgent {
+        QString name;
+        std::optional<QString> command; // nothing: the demo agent answers
+    };
+    QString host;
+    quint16 port = 0; // the bound port, also when --port 0 let the system pick it
+    QString stateDirectory;
+    QString fingerprint;
+    QList<ServedAgent> agents;
+    std::optional<QString> pairingCode; // only when asked for
+    std::chrono::milliseconds pairingCodeLifetime{0};
+    std::optional<QString> pairLink; // only when asked for
+};
+
+// The report for people: one line per detail, and the QR code below the pair link.
+void printText(QTextStream &out, const StartupReport &report) {
+    out << "zad-ezarur-bridge listening on " << report.host << ":" << report.port << Qt::endl;
+    // This separate line repeats the bound port on its own, which matters when --port 0 let the
+    // system pick it.
+    out << "port " << report.port << Qt::endl;
+    out << "state directory " << report.stateDirectory << Qt::endl;
+    out << "fingerprint " << report.fingerprint << Qt::endl;
+    for (const StartupReport::ServedAgent &agent : report.agents)
+        out << "agent " << agent.name << " " << agent.command.value_or(u"(demo agent)"_s) << Qt::endl;
+    if (report.pairingCode) {
+        // The lifetime is truncated to whole minutes for the message, so 90 seconds prints as 1.
+        const auto minutes =
+            std::chrono::duration_cast<std::chrono::minutes>(report.pairingCodeLifetime).count();
+        out << "pairing code " << *report.pairingCode << " (single use, valid " << minutes << " minutes)"
+            << Qt::endl;
+    }
+    if (report.pairLink)
+        out << "pair link " << *report.pairLink << Qt::endl << terminalQrCode(*report.pairLink) << Qt::flush;
+}
+
+// The report for programs: one JSON object on one line. An agent answered by the demo agent has a
+// null command; the pairing members are present only when asked for.
+void printJson(QTextStream &out, const StartupReport &report) {
+    QJsonArray agents;
+    for (const StartupReport::ServedAgent &agent : report.agents) {
+        const QJsonValue command = agent.command ? QJsonValue(*agent.command) : QJsonValue();
+        agents.append(QJsonObject{{u"name"_s, agent.name}, {u"command"_s, command}});
+    }
+    QJsonObject object{{u"host"_s, report.host},
+                       {u"port"_s, int(report.port)},
+                       {u"state_directory"_s, report.stateDirectory},
+                       {u"fingerprint"_s, report.fingerprint},
+                       {u"agents"_s, agents}};
+    if (report.pairingCode) {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(report.pairingCodeLifetime).count();
+        // The code stays a string, so leading zeros survive.
+        object.insert(u"pairing_code"_s, QJsonObject{{u"code"_s, *report.pairingCode},
+                                                     {u"valid_seconds"_s, qint64(seconds)}});
+    }
+    if (report.pairLink)
+        object.insert(u"pair_link"_s, *report.pairLink);
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+} // namespace
+
 // Parses and checks the options, exiting with 2 on bad input and with 1 if the server cannot
-// start. It then registers projects, prints the status lines and optional pairing details,
+// start. It then registers projects, prints the startup report with optional pairing details,
 // announces the service, and runs the event loop until a signal quits it.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -59,6 +130,9 @@
     const QCommandLineOption pairingCode(u"pairing-code"_s,
                                          u"Print a fresh one-time numeric pairing code."_s);
     const QCommandLineOption pairLink(u"show-pair-link"_s, u"Print the pair link and its QR code."_s);
+    const QCommandLineOption json(u"json"_s,
+                                  u"Print the startup details as one line of JSON instead of text (a pair "
+                                  u"link then comes without its QR code)."_s);
     const QCommandLineOption chunkDelay(
         u"chunk-delay-ms"_s,
         u"Pause of the demo agent between two streamed steps, fractions allowed (default: 40)."_s, u"MS"_s,
@@ -75,7 +149,7 @@
         u"Do not announce the bridge on the local network (DNS-SD _doduzadod._tcp). A bridge "
         u"listening on loopback only is never announced."_s);
     parser.addOptions({stateDir, host, port, bridgeName, project, demo, claudeCommand, codexCommand,
-                       pairingCode, pairLink, chunkDelay, agents, noAdvertise});
+                       pairingCode, pairLink, json, chunkDelay, agents, noAdvertise});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -163,8 +237,8 @@
             err << "zad-ezarur-bridge: " << rawValue(agent) << " is not on PATH; it is not served (give --"
                 << given.names().first() << " PATH, or use --demo for the demo agent)" << Qt::endl;
     }
-    // From here on options.agents holds only the served agents, so the server and the status lines
-    // below never see a dropped one.
+    // From here on options.agents holds only the served agents, so the server and the startup
+    // report below never see a dropped one.
     options.agents = served;
 
     BridgeServer server(options);
@@ -194,31 +268,29 @@
     if (parser.isSet(demo))
         server.projects().ensureDemoProject(true);
 
-    out << "zad-ezarur-bridge listening on " << options.host.toString() << ":" << server.port() << Qt::endl;
-    // This separate line repeats the bound port on its own, which matters when --port 0 let the
-    // system pick it.
-    out << "port " << server.port() << Qt::endl;
-    out << "state directory " << server.state().path() << Qt::endl;
-    out << "fingerprint " << server.state().fingerprint() << Qt::endl;
-    for (const Agent agent : std::as_const(options.agents)) {
-        const auto command = options.agentCommands.command(agent);
-        out << "agent " << rawValue(agent) << " " << (command ? *command : u"(demo agent)"_s) << Qt::endl;
-    }
+    StartupReport report;
+    report.host = options.host.toString();
+    report.port = server.port();
+    report.stateDirectory = server.state().path();
+    report.fingerprint = server.state().fingerprint();
+    for (const Agent agent : std::as_const(options.agents))
+        report.agents.append(
+            StartupReport::ServedAgent{rawValue(agent), options.agentCommands.command(agent)});
     if (parser.isSet(pairingCode)) {
-        // The lifetime is truncated to whole minutes for the message, so 90 seconds prints as 1.
-        const auto lifetime =
-            std::chrono::duration_cast<std::chrono::minutes>(server.pairingCodes().config().lifetime).count();
-        out << "pairing code " << server.pairingCodes().issue() << " (single use, valid " << lifetime
-            << " minutes)" << Qt::endl;
+        report.pairingCode = server.pairingCodes().issue();
+        report.pairingCodeLifetime = server.pairingCodes().config().lifetime;
     }
     if (parser.isSet(pairLink)) {
         // The link carries the host from reachableHost, the bound port, the state's token and its
         // fingerprint.
         const Pairing pairing{reachableHost(options.host), int(server.port()), server.state().token(),
                               server.state().fingerprint()};
-        const QString link = pairing.url(Pairing::canonicalScheme.toString());
-        out << "pair link " << link << Qt::endl << terminalQrCode(link) << Qt::flush;
-    }
+        report.pairLink = pairing.url(Pairing::canonicalScheme.toString());
+    }
+    if (parser.isSet(json))
+        printJson(out, report);
+    else
+        printText(out, report);
 
     // Announced on the network while it runs; withdrawn (before the port closes) on the way out.
     std::unique_ptr<BridgeAdvertiser> advertiser;
